When a panel's main button takes the keyboard focus, the node that had it before is forgotten. Closing the panel leaves nothing focused, so a keyboard user loses their place. When the focus vanishes along with such a panel, it should return to the node that held it when the panel opened, provided that node is still visible. This should also work for panels opened on top of each other. The outline should come back only if it was showing both before the panel opened and just before it closed. The return should happen promptly, even when the app is otherwise idle.

The focus is lost in two steps. In focus_auto_focus, a newly visible AutoFocus node overwrites KeyFocus with itself and the outline shown, and the previous value is not kept anywhere. When the panel closes, drop_lost_focus finds that the focused node is no longer visible and writes an empty KeyFocus. By then nothing in the world says where the user was, so the next Tab probably starts again from one end of the reading order.

Take a page button P that is focused with its outline shown, and a panel whose main button is M. Opening the panel turns KeyFocus from {P, true} into {M, true}. Closing it under the present lines gives an empty entity with shown false, although P may have been visible the whole time. With the new lines, focus_auto_focus records M together with {P, true}, and drop_lost_focus writes {P, true} back once M is gone.

A single remembered node would be enough for one panel but not for two. If M2 takes the focus from M, the single slot would hold M, and closing both panels at once would leave no way back to P. I therefore keep a vector of records in a new resource, ReturnFocus, where each record pairs the node that took the focus with the KeyFocus it replaced. When M2 and M vanish together, the newest record offers M, which is not visible, so the next record is tried and offers P.

The node that took the focus has to be part of the record, because the focus can leave a panel before the panel closes. Suppose the user tabs from M to a visible node Q outside the panel, and then the panel closes. The focus is on Q and must stay there, but the record for M is finished. If it stayed in the vector, some later unrelated loss would jump back to P. For that reason drop_lost_focus removes finished records from the end of the vector in every frame, before it looks at whether the focus itself was lost.

The reverse case matters too. If a focused node vanishes while the AutoFocus node of the newest record is still visible, the loop stops at once and the focus is cleared as it is today. Sending the user back behind a panel that is still open would be wrong. If no focus existed when the panel opened, no record is made, and that close also ends with an empty KeyFocus.

The order of the systems helps when one panel replaces another. Since drop_lost_focus runs before focus_auto_focus, a vanished M first gives the focus back to P, and the new panel's button then takes it from P and records P again. The same order sets a limit: if opening a panel hides P itself in the same frame, P has already been dropped and there is nothing to remember. I accept that, because the aim is to return to a node that stayed visible. An AutoFocus node that already has the focus makes no record, since it would only point back to itself.

The outline needs its own rule. A mouse press clears shown through hide_focus_on_click, so if the user closes the panel with a click, KeyFocus holds {M, false} when M vanishes. Returning {P, true} would bring an outline up for someone who is using the mouse. I combine the recorded flag with the current one, which gives {P, false} here: the place is kept but no outline is drawn. How navigate sets shown for a key that closes a panel still has to be checked, but the rule follows whatever it decides.

I leave FromPanel and PanelFocus alone when the focus returns. FromPanel is documented as being set back only by Tab, and PanelFocus describes when an AutoFocus node last took the focus, which a return does not change. The write to KeyFocus goes through mutable access, so it marks the resource as changed, and draw_focus_outline can act on it in the same frame.

Timing needs one more change. Visibility is only worked out after the update, so the return happens in the following frame, and desktop_last_pass currently asks for that frame only when an AutoFocus node has appeared. It now also asks when the AutoFocus node of the newest record is no longer visible, which covers despawned panels as well as hidden ones. Only the newest record is checked, because a finished record underneath an open panel stays in the vector, and reacting to it would request a redraw in every frame. The newest one is removed in the very next frame.

Tests should run the plugin and pin down {P, true} after a plain open and close, {P, false} after a click, and the return to P when two stacked panels vanish together. They should also check that a focus moved to Q stays there, that a despawned P leaves KeyFocus empty, and that closing a panel requests a redraw without keeping an idle app awake.

@@ -3,8 +3,9 @@
  * key press does. Five systems are chained in PreUpdate: a click hides the outline, a vanished
  * node loses the focus and a newly shown AutoFocus node takes it before keys are read, and the
  * outline is drawn last from the result. navigate_focus turns the world into plain entries, lets
- * desktop::navigate decide and writes back only the differences. KeyFocus, FromPanel and
- * PanelFocus carry the state from step to step and from frame to frame.
+ * desktop::navigate decide and writes back only the differences. KeyFocus, FromPanel, PanelFocus
+ * and ReturnFocus carry the state from step to step and from frame to frame; ReturnFocus lets a
+ * closing panel give the focus back to the node that had it before.
  */
 #include "vorrel_games/desktop/desktop_plugin.hpp"
 
@@ -34,16 +35,45 @@
     if (!mouse->get_just_pressed().empty() && focus.get().shown) focus->shown = false;
 }
 
-void drop_lost_focus(
-    engine::ResMut<KeyFocus> focus,
-    engine::Query<Entity, engine::Maybe<const engine::InheritedVisibility>> nodes) {
-    const auto entity = focus.get().entity;
-    if (!entity) return;
-    const auto node = nodes.get(*entity);
-    // A node the query no longer finds, one without InheritedVisibility and a hidden one all count
-    // as lost.
-    const bool visible = node && std::get<1>(*node) && std::get<1>(*node)->visible;
-    if (!visible) *focus = KeyFocus{};
+// An AutoFocus node that took the focus, and the focus it replaced (always with an entity).
+struct Interrupted {
+    Entity taker;
+    KeyFocus before;
+};
+
+// The focuses to go back to as panels close, the newest last.
+struct ReturnFocus {
+    std::vector<Interrupted> interrupted;
+};
+
+using NodeVisibility = engine::Query<Entity, engine::Maybe<const engine::InheritedVisibility>>;
+
+// A node the query no longer finds, one without InheritedVisibility and a hidden one all count as
+// not visible.
+bool is_visible(const NodeVisibility& nodes, Entity entity) {
+    const auto node = nodes.get(entity);
+    return node && std::get<1>(*node) && std::get<1>(*node)->visible;
+}
+
+void drop_lost_focus(engine::ResMut<KeyFocus> focus, engine::ResMut<ReturnFocus> returns,
+                     NodeVisibility nodes) {
+    // Records of closed panels go even when the focus is not lost: it may have left the panel
+    // before, and a later loss must not use them.
+    std::optional<KeyFocus> earlier;
+    while (!returns.get().interrupted.empty()) {
+        const Interrupted last = returns.get().interrupted.back();
+        if (is_visible(nodes, last.taker)) break;
+        returns->interrupted.pop_back();
+        if (!earlier && is_visible(nodes, *last.before.entity)) earlier = last.before;
+    }
+    const KeyFocus was = focus.get();
+    if (!was.entity || is_visible(nodes, *was.entity)) return;
+    // A panel closed with the mouse has its outline hidden already, and the outline stays hidden.
+    if (earlier) {
+        *focus = KeyFocus{earlier->entity, earlier->shown && was.shown};
+    } else {
+        *focus = KeyFocus{};
+    }
 }
 
 void focus_auto_focus(
@@ -51,10 +81,15 @@
                   engine::Changed<engine::InheritedVisibility>>
         shown,
     engine::Res<engine::RealTime> time, engine::ResMut<KeyFocus> focus,
-    engine::ResMut<FromPanel> from_panel, engine::ResMut<PanelFocus> panel) {
+    engine::ResMut<FromPanel> from_panel, engine::ResMut<PanelFocus> panel,
+    engine::ResMut<ReturnFocus> returns) {
     for (auto [entity, visibility] : shown) {
         // The Changed filter also lets through nodes that have just been hidden.
         if (!visibility->visible) continue;
+        const KeyFocus was = focus.get();
+        if (was.entity && *was.entity != entity) {
+            returns->interrupted.push_back(Interrupted{entity, was});
+        }
         // The last one visited keeps the focus.
         *focus = KeyFocus{entity, true};
         // from_panel lets the arrows move the focus on screens where they otherwise would not,
@@ -158,11 +193,19 @@
 }
 
 // The new visibility is only worked out after the update; the next frame's
-// focus_auto_focus needs a frame to come soon, not at the next wake-up.
+// drop_lost_focus and focus_auto_focus need a frame to come soon, not at the next wake-up.
 void desktop_last_pass(engine::Query<const engine::InheritedVisibility, engine::With<AutoFocus>,
                                      engine::Changed<engine::InheritedVisibility>>
                            shown,
+                       NodeVisibility nodes, engine::Res<ReturnFocus> returns,
                        engine::MessageWriter<engine::RequestRedraw> redraw) {
+    // Looks at the newest record only: an older one can stay behind under an open panel, and
+    // would ask for a redraw in every frame.
+    const auto& interrupted = returns->interrupted;
+    if (!interrupted.empty() && !is_visible(nodes, interrupted.back().taker)) {
+        redraw.write(engine::RequestRedraw{});
+        return;
+    }
     for (auto visibility : shown) {
         if (visibility->visible) {
             // One request covers all the nodes that appeared in this frame.
@@ -207,6 +250,7 @@
     add_leave_not_yet_screen(app);
     app.init_resource<FromPanel>();
     app.init_resource<PanelFocus>();
+    app.init_resource<ReturnFocus>();
     // PreUpdate runs after the engine's input pump and pointer picking.
     app.add_systems(engine::PreUpdate,
                     engine::chain(engine::system("hide_focus_on_click", hide_focus_on_click),
